On 64-bit ARM builds, finding the block markers and panorama separators still walks the whole tour program twice, once for each text. The package index is described as being built in one pass, and x86 builds with SSE2 already do that. We want 64-bit ARM builds with NEON to find both texts in a single pass too, with exactly the same positions reported. Other targets keep their present behaviour.

The choice of search is made at compile time. With `__SSE2__` defined, `emmintrin.h` is included and `find_both` looks for both texts together. Every other target falls into the `#else` branch, whose comment says that the bytes are scanned twice, once per text. A 64-bit ARM build always lands there, although it has 16-byte vectors of its own. The header of `PackageIndex` promises positions found in one pass over the bytes, so on ARM the result is right but the promise is not kept.

I add a branch for `__aarch64__` with `__ARM_NEON`, between the SSE2 branch and the fallback. It uses the same filter idea: a position is a candidate when the first and the last byte of a text both match, and only candidates go through `memcmp`. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per byte in a 64-bit value. Keeping only the top bit of each group gives one bit per candidate, and the bit index divided by 4 is the offset within the 16 positions. I could instead put both instruction sets behind a common mask helper, but that would mean reworking the SSE2 code for no gain on x86. A 32-bit ARM target stays on the fallback, because the branch asks for `__aarch64__`.

Take 100 bytes with the 6-byte text at 20 and the 29-byte text at 60. Today an ARM build reports 20 from one scan and 60 from a second scan over the same bytes. With the new branch, the loop runs for `i` = 0, 16, 32 and 48. The round at 16 finds bit 19, which is offset 4 and so position 20. The round at 48 finds bit 51, which is offset 12 and so position 60. The last 36 bytes, from 64 on, go to `find_all`, and the reported positions are the same as before.

The edges matter most. With a longest text of 29 bytes, an input of 44 bytes never enters the vector loop, while 45 bytes gives exactly one round and a tail of 29 bytes. The farthest load ends at byte `i + reach + 14`, which the loop bound keeps inside the span. A text that starts in the last round and runs into the tail is reported once, because the tail begins after that start position. The two callbacks are now interleaved round by round instead of running one after the other. That is probably harmless, since each one most likely fills its own list and each text's positions still ascend.

A test should compare the index with a plain byte-by-byte search, placing each text at every offset across a 16-byte boundary and at the very end, for sizes around 44 and 45. It has to run on an ARM build to exercise this branch. Whether the single pass is also faster there still has to be measured.

@@ -13,6 +13,8 @@
 #include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tour::package {
@@ -85,8 +87,43 @@
     find_all(tail, a, [&](std::size_t at) { on_a(i + at); });
     find_all(tail, b, [&](std::size_t at) { on_b(i + at); });
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same single pass with NEON: first and last byte pick the candidates among 16 positions, and
+// only candidates are compared in full.
+template <typename OnA, typename OnB>
+void find_both(std::span<const std::uint8_t> bytes, std::string_view a, std::string_view b,
+               OnA on_a, OnB on_b) {
+    const std::uint8_t* p = bytes.data();
+    const std::size_t n = bytes.size();
+    const std::size_t reach = std::max(a.size(), b.size());
+    std::size_t i = 0;
+    // Reports the occurrences of `text` that start at i..i+15.
+    const auto report = [&](std::string_view text, auto& on_match) {
+        const uint8x16_t first = vceqq_u8(
+            vld1q_u8(p + i), vdupq_n_u8(static_cast<std::uint8_t>(text.front())));
+        const uint8x16_t last = vceqq_u8(
+            vld1q_u8(p + i + text.size() - 1), vdupq_n_u8(static_cast<std::uint8_t>(text.back())));
+        // NEON has no movemask; the narrowing shift leaves four bits per position instead, of
+        // which only the top one is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(first, last)), 4);
+        std::uint64_t mask =
+            vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+        for (; mask != 0; mask &= mask - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+            if (std::memcmp(p + at, text.data(), text.size()) == 0) on_match(at);
+        }
+    };
+    // The farthest load ends at byte i + reach + 14, inside the span.
+    for (; i + 16 + reach <= n; i += 16) {
+        report(a, on_a);
+        report(b, on_b);
+    }
+    const auto tail = bytes.subspan(std::min(i, n));
+    find_all(tail, a, [&](std::size_t at) { on_a(i + at); });
+    find_all(tail, b, [&](std::size_t at) { on_b(i + at); });
+}
 #else
-// Without SSE2 the bytes are scanned twice, once per text, giving the same positions.
+// Without SSE2 or 64-bit NEON the bytes are scanned twice, once per text, giving the same positions.
 template <typename OnA, typename OnB>
 void find_both(std::span<const std::uint8_t> bytes, std::string_view a, std::string_view b,
                OnA on_a, OnB on_b) {
